When a folder chosen in the installation dialog is refused because it holds no game installation, the question comes back, but browsing does not resume where the user was. After a refusal, Browse... should open at the refused folder, or at the closest existing folder above it, so that a near miss takes only a step or two to correct.

chooseInstallation builds a fresh CInstallationDialog in every round and hands it only recent.folders(). When holdsInstallation rejects a folder, the loop calls recent.forget(folder), shows the message and starts over. Nothing about the refused folder reaches the next dialog, so its Browse... can depend only on the remembered folders. A user who picked a folder one level too high or too deep probably has to navigate the whole way again.

The loop is the right place for the fix, because it alone knows both the refusal and the next dialog. browse is a public std::function member, so the loop can give the new dialog a chooser with another start folder, using the existing askSystemChooser, and the constructor's signature stays as it is. Keeping the refused folder in the recent list would also carry it over, but then the dialog would offer a folder that was just found unusable.

Suppose the recent list holds /games/one and the user browses to /mnt/old/disc2, which is refused. At present, the next dialog receives only /games/one. With the change, its chooser opens at /mnt/old/disc2. A refused folder may also be gone, for example a remembered /media/usb/game after the drive is removed. In that case the start folder moves up until a directory exists: if only /media is left, browsing starts there. If even the root is missing, as with a Windows drive that is no longer connected, the parent equals the folder itself, so the search stops and the home folder is used.

The first round keeps the dialog's own browse, because no folder has been refused yet. The replacement is set before ui::runModal, so a test that installs its own browse from a modal hook still has the last word. A test should pin down that a refused folder followed by a valid one still returns the valid one, and that the refused one is still forgotten. The start folder goes straight to the system chooser, so it probably has to be checked by hand.

@@ -26,6 +26,18 @@
 
 std::string toHost(const QString& folder) {
     return QFile::encodeName(folder).toStdString();
+}
+
+// The folder itself when it exists, else the nearest one above it that does: a remembered folder
+// may have been deleted since. The home folder when not even the root is there (a drive gone).
+QString nearestExisting(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The system chooser returns an empty string when cancelled, which becomes nullopt here.
@@ -97,9 +109,15 @@
 
 std::optional<std::string> chooseInstallation(Messages& messages) {
     RecentInstallations recent;
+    QString refused; // the folder refused in the round before; empty in the first round
     for (;;) {
         // A new dialog each round, so its list reflects a folder forgotten in the round before.
         CInstallationDialog dialog(recent.folders());
+        // After a refusal browsing goes on from there: the right folder is often close by.
+        if (!refused.isEmpty())
+            dialog.browse = [start = nearestExisting(refused)](QWidget& owner) {
+                return askSystemChooser(owner, start);
+            };
         if (ui::runModal(dialog) != CInstallationDialog::kOpen || !dialog.chosen)
             return std::nullopt;
         // Makes the path absolute and tidies it, so /games/one/../two becomes /games/two. The
@@ -112,6 +130,7 @@
         }
         // Forgotten whether it came from the list or from browsing; then the loop asks again.
         recent.forget(folder);
+        refused = fromHost(folder);
         messages.show("The folder " + folder + " holds no game installation: it has no " +
                       installationMarker() +
                       ".\nPlease choose the folder the game is installed in.");
